The shortcut key tests do not cover what Enter and Escape do after a filled slot's cross has been touched on the home screen. Check that neither key empties the slot or leaves the home screen, because a lost patient photo cannot be brought back.

The present test of this kind on the home screen, EscapeOnTheResetPopUpAnswersNo, goes through ButtonReinitialiser, which concerns all the slots. The cross on a single slot is another way to lose a photo: it sets ItemDeleteCurrent on the home controller, and ReInitializeItem then empties that slot. If Enter were bound to that confirmation by mistake, the reset test would still pass, since it never touches a cross.

I add a separate test that fills the GROSPLAN slot, touches its cross, then presses Enter and Escape in turn. Enter comes first because it is the key that could be taken for a yes, and Escape probably closes the question. After each key the slot must still hold its photo and the screen must still be HOME. I check the slot and the screen rather than a pop-up object, because the photo is what matters and the object's name would have to be checked first. The reset test starts by capturing a photo, calling SaveModifications and stepping a frame, and the new test needs the same start. I therefore move those three calls into a fixture helper, FillSlot, which both tests use.

The main risk is a test that passes for nothing. If the click missed the cross, no deletion would be pending, both keys would do nothing and every expectation would hold. The test therefore asserts, before any key is pressed, that ItemDeleteCurrent is the GROSPLAN slot. With a missed click that value is a null pointer and the test stops there.

As an example, suppose Enter called ReInitializeItem while GROSPLAN is the chosen slot. Under the present lines nothing in the reset test notices. Under the new lines HoldsPhoto returns false after the first key, and the failure message carries the name of the key. The reset test keeps its meaning, because FillSlot(TypeView::GROSPLAN) makes the same three calls in the same order.

@@ -31,6 +31,13 @@
         throw std::logic_error(std::string("no tool ") + name);
     }
     TexturePtr Shown() const { return d.Editing().Image()->GetTexture(); }
+    // Takes a photo into an empty slot and saves it by a direct call; ends on the home screen.
+    void FillSlot(TypeView type)
+    {
+        d.Capture(type);
+        d.Editing().SaveModifications();
+        h.Step();
+    }
 
     qvtest::SceneHarness h;
     qvtest::MainSceneDriver d { h };
@@ -61,11 +68,23 @@
     }
 }
 
+TEST_F(ShortcutKeysTest, NeitherKeyEmptiesASlotWhoseCrossWasTouched)
+{
+    FillSlot(TypeView::GROSPLAN);
+    auto& slot = d.Slot(TypeView::GROSPLAN);
+    d.TouchCross(TypeView::GROSPLAN);
+    // A touch that missed the cross would let the checks below pass for nothing.
+    ASSERT_EQ(d.HomeController().ItemDeleteCurrent(), &slot);
+    for (auto key : { Key::Enter, Key::Escape }) {
+        h.Key(key);
+        EXPECT_TRUE(slot.HoldsPhoto()) << KeyName(key);
+        EXPECT_EQ(State(), "HOME") << KeyName(key);
+    }
+}
+
 TEST_F(ShortcutKeysTest, EscapeOnTheResetPopUpAnswersNo)
 {
-    d.Capture(TypeView::GROSPLAN);
-    d.Editing().SaveModifications();
-    h.Step();
+    FillSlot(TypeView::GROSPLAN);
     auto& popUp = d.Named("ResetPopUp");
     d.Touch(d.HomeController().ButtonReinitialiser()->GetSceneObject());
     ASSERT_TRUE(popUp.ActiveSelf());
